Processing loss, worst-case loss and the two overlap figures of dsp_window_metric are compared only with sums over windows of 32, 49 and 50 points. No expected value for them is worked out independently, no longer frame is covered, and neither is a length that leaves remainder 3 when divided by 4, although the overlap shifts depend on rounding n / 2 and n / 4. Pin these figures, with the coherent gain and noise bandwidth they belong to, to closed forms and to sums at such lengths. Keep every existing check. Wrong values here would mislead anyone planning overlapped averaging.

The figures of dsp_window_metric fall into two groups. Widths, main lobe, side lobe and roll-off come from the response of the window. Coherent gain, ENBW, processing loss and the two overlaps are plain sums over the weights, and scalloping and worst-case loss need only one more sum, at half a bin. The second group is the one that is thinly covered today.

At present AreTheSpectrumsOwn checks both groups in one loop over the lengths 32, 50 and 49. The table in MatchClosedForms has rows for main lobe, side lobe, widths, ENBW, scalloping loss, roll-off and coherent gain, but no row for DSP_WINMETRIC_PROCESSING_LOSS, DSP_WINMETRIC_WORST_CASE_LOSS, DSP_WINMETRIC_OVERLAP_50 or DSP_WINMETRIC_OVERLAP_75. Those four rest entirely on the sums that the test itself computes, at three short frames.

The overlaps deserve more because their shift is a whole number of points. At 32 points a quarter is exactly 8, at 49 it is 12.25 and at 50 it is 12.5. These lengths leave the remainders 0, 1 and 2 when divided by 4, and remainder 3 is missing. At 51 points a quarter is 12.75, so the nearest shift is 13. An implementation that truncated for odd lengths would use 12 at both 49 and 51, which is right for 49 and wrong for 51, and the present lengths would not notice.

With a uniform window the numbers are easy to follow. At 51 points a shift of 13 leaves 38 common points, so the 75 % overlap figure is 38 / 51, about 0.745. A shift of 12 would leave 39 / 51, about 0.765. Today nothing asks for that value. Afterwards a new test recovers the shift as n times one minus the figure and expects 13, and the sums for every type include 51 points as well.

I could simply add lengths to the existing loop, but that loop also checks the lobe edge and scans for the highest side lobe. Those scans evaluate the response at many frequencies, up to n / 2, so a frame of 4096 points would be expensive for 32 types. Their tolerances were also probably chosen with the short frames in mind. So I split the test at the point where the sums end and the lobe checks begin. The sums get the lengths 32, 50, 49, 51, 4095 and 4096, while the response checks keep 32, 50 and 49. Every expectation that exists today still runs for the same types and lengths.

Sums alone would still let the test and the library share a mistaken definition, so the closed-form table needs its own values. For a Hann window shifted by half a frame, the product of the weights is sin^2 cos^2, and dividing its sum by that of the squares gives 1 / 6. Shifted by a quarter, the same calculation gives 0.5 + 0.5 / pi, about 0.659. At 4096 points the shift is exact and the products vanish smoothly at both ends, so the usual tolerance of 2e-7 holds.

The Hann losses follow from figures the table already relies on. Its ENBW of 1.5 at any length makes the processing loss 10 lg 1.5, about 1.761 dB, so that row can use n = 0 like its neighbours, together with a coherent gain of 0.5. Half a bin off, the long-frame response is 8 / (3 pi), and combining both losses gives 10 lg(27 pi^2 / 128), about 3.1845 dB. I check that one at 1 << 16 points, where the difference from the continuous form is far below the tolerance.

The triangle has neat fractions too: a noise bandwidth of 4 / 3, and overlaps of 1 / 4 and 23 / 32. They belong to the continuous shape, and a sampled triangle can deviate by terms in 1 / n depending on where its ends fall. I do not want the test to settle that question, so these rows use 1 << 16 points and a tolerance of 1e-4. The comment above the table has to say so, because it currently reserves 1e-4 for printed figures.

For DSP_WINDOW_NUTTALL the table already has a printed ENBW of 1.9761 and a printed scalloping loss of 0.8506 dB. Its processing loss is therefore 10 lg 1.9761, and the worst case is that plus 0.8506. The rounding of the two printed numbers contributes less than 2e-4 dB, while the tolerance scaled by the expected value of about 3.8 dB allows more than 3e-4, so these rows add no false precision.

The uniform window is the simplest reference. Its weights are all equal, so coherent gain and ENBW are 1, processing loss is 0 dB, and the worst-case loss equals the scalloping loss that MatchClosedForms already computes from half. I add those beside the scalloping check, so they run at the same lengths, among them 1 << 24.

The shift test covers all lengths from 16 to 79 in steps of one, which repeats every remainder many times. Its expected shift is std::floor(n / 4.0 + 0.5), so 12.5 rounds up to 13; the sums at 50 points probably rest on the same convention. In single precision the rounding of a figure, multiplied by at most 79, stays well under the 1e-4 allowed, while a wrong shift would be off by a whole point. At even lengths the Hann figure of 1 / 6 is exact as well, so it is worth checking in the same loop.

Nothing outside the tests changes, and both precisions run everything through TEST_BOTH. What remains is to keep the comments true: the sums test now explains its lengths and its 2e-7, and the spectrum test describes only the response.

@@ -15,6 +15,7 @@
   return static_cast<double>(result);
 }
 
+// The triangle's rows at 1 << 16 points are areas under a continuous one, to 1e-4: samples differ by terms in 1 / n.
 // Six digits and more, where the figure has a closed form: sums over the frame, or the Dirichlet kernel sin(pi f) /
 // (n sin(pi f / n)); to 1e-4 the figures that G. Heinzel, A. Ruediger and R. Schilling (2002) print for type 28.
 TEST_BOTH(WindowFigures, MatchClosedForms) {
@@ -28,6 +29,17 @@
               {DSP_WINDOW_UNIFORM, 3, DSP_WINMETRIC_SIDE_LOBE, 20 * std::log10(1.0 / 3)},  // its top at half the bins
               {DSP_WINDOW_BLACKMAN, 64, DSP_WINMETRIC_MAIN_LOBE, 6},  // nulls at 3, and soon after it
               {DSP_WINDOW_FLAT7, 999, DSP_WINMETRIC_MAIN_LOBE, 14},
+              {DSP_WINDOW_HANN, 4096, DSP_WINMETRIC_OVERLAP_50, 1.0 / 6},  // sin^2 cos^2 over half the frame
+              {DSP_WINDOW_HANN, 4096, DSP_WINMETRIC_OVERLAP_75, 0.5 + 0.5 / M_PI},
+              // An ENBW of 3 / 2, and 8 / (3 pi) of the amplitude half a bin off.
+              {DSP_WINDOW_HANN, 1 << 16, DSP_WINMETRIC_WORST_CASE_LOSS, 10 * std::log10(27 * M_PI * M_PI / 128)},
+              {DSP_WINDOW_TRIANGULAR, 1 << 16, DSP_WINMETRIC_COHERENT_GAIN, 0.5, 1e-4},
+              {DSP_WINDOW_TRIANGULAR, 1 << 16, DSP_WINMETRIC_ENBW, 4.0 / 3, 1e-4},
+              {DSP_WINDOW_TRIANGULAR, 1 << 16, DSP_WINMETRIC_OVERLAP_50, 1.0 / 4, 1e-4},
+              {DSP_WINDOW_TRIANGULAR, 1 << 16, DSP_WINMETRIC_OVERLAP_75, 23.0 / 32, 1e-4},
+              // From the printed ENBW and scalloping loss, which have rows of their own.
+              {DSP_WINDOW_NUTTALL, 4096, DSP_WINMETRIC_PROCESSING_LOSS, 10 * std::log10(1.9761), 1e-4},
+              {DSP_WINDOW_NUTTALL, 4096, DSP_WINMETRIC_WORST_CASE_LOSS, 0.8506 + 10 * std::log10(1.9761), 1e-4},
               {DSP_WINDOW_UNIFORM, 1 << 16, DSP_WINMETRIC_SIDE_LOBE, -13.261459},
               {DSP_WINDOW_UNIFORM, 1 << 16, DSP_WINMETRIC_WIDTH_3DB, 0.8858929},
               {DSP_WINDOW_NUTTALL, 4096, DSP_WINMETRIC_ENBW, 1.9761, 1e-4},
@@ -35,6 +47,8 @@
               {DSP_WINDOW_NUTTALL, 4096, DSP_WINMETRIC_SIDE_LOBE, -98.1, 1e-3},
               {DSP_WINDOW_ORIG_BLACKMAN_HARRIS4, 4096, DSP_WINMETRIC_ROLL_OFF, -20 * std::log10(2.0)},  // Harris, 1978
               // Where n is 0, at any length.
+              {DSP_WINDOW_HANN, 0, DSP_WINMETRIC_COHERENT_GAIN, 0.5},
+              {DSP_WINDOW_HANN, 0, DSP_WINMETRIC_PROCESSING_LOSS, 10 * std::log10(1.5)},
               {DSP_WINDOW_UNIFORM, 0, DSP_WINMETRIC_MAIN_LOBE, 2}, {DSP_WINDOW_HANN, 0, DSP_WINMETRIC_ENBW, 1.5},
               {DSP_WINDOW_HANN, 0, DSP_WINMETRIC_WIDTH_6DB, 2},
               {DSP_WINDOW_FLAT4, 0, DSP_WINMETRIC_COHERENT_GAIN, 0.239523981482822}};
@@ -45,7 +59,13 @@
   };
   for (const int32_t n : {20, 21, 1000, 1 << 24}) {
     const double half = 1 / (std::min(n, 1 << 20) * std::sin(M_PI / (2 * std::min(n, 1 << 20))));
-    expect(DSP_WINDOW_UNIFORM, n, DSP_WINMETRIC_SCALLOPING_LOSS, -20 * std::log10(half), 2e-7);
+    const double scalloping = -20 * std::log10(half);
+    expect(DSP_WINDOW_UNIFORM, n, DSP_WINMETRIC_SCALLOPING_LOSS, scalloping, 2e-7);
+    // Equal weights lose nothing else.
+    expect(DSP_WINDOW_UNIFORM, n, DSP_WINMETRIC_WORST_CASE_LOSS, scalloping, 2e-7);
+    expect(DSP_WINDOW_UNIFORM, n, DSP_WINMETRIC_COHERENT_GAIN, 1, 2e-7);
+    expect(DSP_WINDOW_UNIFORM, n, DSP_WINMETRIC_ENBW, 1, 2e-7);
+    expect(DSP_WINDOW_UNIFORM, n, DSP_WINMETRIC_PROCESSING_LOSS, 0, 2e-7);
     for (const auto& row : rows) expect(row.type, row.n > 0 ? row.n : n, row.which, row.expected, row.tolerance);
   }
 }
@@ -72,11 +92,11 @@
   }
 };
 
-// Every type at even and odd n, against plain sums over the window that is applied: the widths are where the response
-// says, the main lobe falls to its edge and nothing beyond rises above the side lobe. 2e-7: the result's own rounding.
-TEST_BOTH(WindowFigures, AreTheSpectrumsOwn) {
+// Every type against plain sums over the window that is applied, at long frames too and at n with each remainder by 4,
+// on which the rounding of the overlaps' shifts depends. 2e-7: the result's own rounding.
+TEST_BOTH(WindowFigures, AreSumsOverTheWindow) {
   for (uint32_t type = 0; type < 32; ++type) {
-    for (const int32_t n : {32, 50, 49}) {
+    for (const int32_t n : {32, 50, 49, 51, 4095, 4096}) {
       const Level level(type, n);
       double sum = 0, square = 0, apart_half = 0, apart_quarter = 0;
       for (int32_t j = 0; j < n; ++j) {
@@ -97,6 +117,31 @@
         EXPECT_NEAR(metric<T>(type, n, which), expected, 2e-7 * std::max(1.0, expected))
             << type << ' ' << n << ' ' << which;
       }
+    }
+  }
+}
+
+// The overlaps shift the window by whole points, the nearest to n / 2 and n / 4, and the upper one of two that are as
+// near. Of equal weights the share that is left tells the shift.
+TEST_BOTH(WindowFigures, ShiftByWholePoints) {
+  for (int32_t n = 16; n < 80; ++n) {
+    const double half = n * (1 - metric<T>(DSP_WINDOW_UNIFORM, n, DSP_WINMETRIC_OVERLAP_50));
+    const double quarter = n * (1 - metric<T>(DSP_WINDOW_UNIFORM, n, DSP_WINMETRIC_OVERLAP_75));
+    EXPECT_NEAR(half, std::floor(n / 2.0 + 0.5), 1e-4) << n;
+    EXPECT_NEAR(quarter, std::floor(n / 4.0 + 0.5), 1e-4) << n;
+    // Half of an even frame is no rounded shift: the closed form holds at every such length.
+    if (n % 2 == 0) {
+      EXPECT_NEAR(metric<T>(DSP_WINDOW_HANN, n, DSP_WINMETRIC_OVERLAP_50), 1.0 / 6, 2e-7) << n;
+    }
+  }
+}
+
+// Every type at even and odd n, against the response of the window that is applied: the widths are where it says, the
+// main lobe falls to its edge and nothing beyond rises above the side lobe.
+TEST_BOTH(WindowFigures, AreTheSpectrumsOwn) {
+  for (uint32_t type = 0; type < 32; ++type) {
+    for (const int32_t n : {32, 50, 49}) {
+      const Level level(type, n);
       const double lobe = metric<T>(type, n, DSP_WINMETRIC_SIDE_LOBE);
       const double edge = metric<T>(type, n, DSP_WINMETRIC_MAIN_LOBE) / 2;
       const double wide = 1e-4 * std::abs(lobe);
